The warning dialog's test hook is exercised with one answer only: OK with the box ticked. No hook test cancels, leaves the box clear, or starts from a value already in the registry, and the hook that `setWarningDialogHook` returns is thrown away. A mistake in how hooked answers are stored could therefore go unnoticed, although other tests may rely on that path. Please cover OK and Cancel with the box ticked and clear, stored values on both sides of zero, and replacing one hook with another, without showing extra windows. The existing checks must stay.

The hook is the way to answer a warning without a window, and the header describes its contract: it gets the message and the key, returns `IDOK` or `IDCANCEL`, and sets whether the box was ticked. `AnswersWithoutAWindow` uses one point of that contract. Its lambda always writes true to `*tick` and always returns `IDOK`, so the test sees one combination of button and box out of four.

That matters because the combinations are meant to behave differently. The header declares `answered(INT_PTR result, bool tick)`, which is probably where the hooked answer and the real dialog's answer meet. If that step looked only at the tick and ignored the button, a cancelled warning with the box ticked would be suppressed for good. The present hook test would still pass, because with `IDOK` and a ticked box both readings give the same result.

The obvious alternative is to add more cases that run the real dialog. The comment above `OkWithTheBoxClearWarnsAgain` argues against it: each shown dialog costs Wine about two seconds without a window manager, and the cases there deliberately show one each. Going through the remaining answers with the hook costs next to nothing, so that is where the new cases belong.

To do that comfortably, the hook tests need what `WarningDialogTest` already has: a value name of their own, `stored()` to read the answer back, and removal of the value at the end. Deriving the hook tests from `WarningDialogTest` as it stands is not a good fit, because its `SetUp` creates an owner window and asserts that it exists. Tests whose point is to avoid windows should not fail because that one cannot be made.

So I split the registry part out into a base fixture, `StoredAnswerTest`, which holds `key`, `counter` and `stored()`, together with a small `store()` and `forget()`. `WarningDialogTest` derives from it and keeps `owner` and `seen`. Its `SetUp` calls the base first, so `key` is set even when the assertion on `owner` stops the rest, and its `TearDown` destroys the window and then lets the base delete the value.

The hook tests get a fixture of their own that installs a hook in `SetUp`. The hook reads the button and the tick from the members `press` and `ticks`, counts its calls in `asked`, and keeps the message and key it was given. A test then states the answer it wants and checks the count, instead of each test writing its own lambda. I keep `WarningDialogHook` as the suite name, so a test filter that names it still matches. The library type of the same name is always written with its `Quorvane::` qualifier, so the two do not clash.

Cleanup improves a little as well. Today the hook is removed by a call at the end of the test body, and the lambda captures locals by reference. That is fine while nothing leaves the body early, but a fatal assertion in a later case would skip the call and leave a hook pointing at dead locals. With the restore in `TearDown`, it runs on that path too. `TearDown` puts back whatever `SetUp` received from `setWarningDialogHook`; if that is empty, the header says the real dialog is restored, which is what the explicit empty hook does now.

The first new case walks through the four combinations of button and box. Each pass deletes the stored value first, so every dialog starts unsuppressed, and then checks the result of `DoModal`, `suppressed()`, the number of hook calls, and the stored value. The stored value is read only after the dialog has gone out of scope, because the destructor is documented to store the answer again and the final value is the one that counts.

Take `IDCANCEL` with the box ticked as an example. Under the present lines this input never reaches the dialog through the hook, so nothing is said about it. Under the new lines `DoModal` has to return `IDCANCEL`, `suppressed()` has to stay false, and `stored()` has to be 1. For `IDOK` with the box ticked the same loop expects `suppressed()` to be true and a stored 0. A missing value reads as 0xFFFF, so an answer that was never written fails both expectations.

The second new case concerns what is already in the registry. `StoredValuesOfZeroOrLessSuppress` checks `suppressed()` on a fresh dialog, but it does not call `DoModal`. The hook makes that last step cheap, so I store the same six values and look at whether the user is asked. The hook is set to cancel, which makes the two outcomes distinguishable by the return value as well as by the count.

With 5 stored, the hook runs once and `DoModal` returns `IDCANCEL`. With 0x80000000 stored, which is negative when read as signed, the hook must not run and `DoModal` returns `IDOK`, although the user would have cancelled. An unsigned comparison would treat 0x80000000 as a large positive number and ask, so this value and 0xFFFFFFFF pin down the signed reading. I do not check what the registry holds afterwards in this case, since the question here is only whether the warning is asked.

The third new case covers the return value of `setWarningDialogHook`. The header promises the old hook, and the new fixture depends on that promise in its own `TearDown`, so it deserves a direct check. The test installs a second hook that cancels and sees that only this one is asked. It then puts the returned hook back and sees that the fixture's hook answers with `IDOK`. The returned hook is asserted to be non-empty before it goes back, because an empty one would bring up the real dialog with nobody to answer it. The second hook leaves the box clear, so the warning is not suppressed when it runs again.

`AnswersWithoutAWindow` keeps all of its checks. It gains a look at the stored 0 after the first dialog, and a count that is still 1 after the second. The count states directly what the cleared `shownKey` shows only indirectly. Its value name now comes from the tick count and the counter instead of the process id, which makes it unique per test; that is needed once several hook tests run in one process.

The rest is upkeep. `StoredValuesOfZeroOrLessSuppress` writes through `store()`, so the registry call exists once. The opening comment says that the last test installs a hook, which stops being true with several such tests, and the remark about Wine should point to where the other answers are covered. `std::pair` is already used and `std::move` joins it, so I include `<utility>` directly. No expectation goes beyond the header's contract and the checks that already hold, so the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * finds the visible dialog that has the suppress box, records caption, text, box state and whether
  * the owner was enabled, then optionally ticks the box and presses a button. Each test uses its
  * own registry value name under profilePath, deleted in TearDown, so answers from earlier runs or
- * tests can't suppress the dialog. The last test installs a hook so no window is shown.
+ * tests can't suppress the dialog. The WarningDialogHook tests at the end answer through a hook
+ * instead, so they show no window.
  */
 #include "plugin/framework/plugin/warning_dialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 using Quorvane::CWarningDlg;
 
@@ -86,19 +88,52 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, user->press == IDOK ? IDOK : IDC_WARNING_TEXT)));
 }
 
-class WarningDialogTest : public ::testing::Test {
+// Gives each test a registry value name of its own and access to the answer stored under it.
+class StoredAnswerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Tick count plus a counter makes the value name unique for this run and this test.
+        key = "Offline" + std::to_string(GetTickCount()) + std::to_string(counter++);
+    }
+    void TearDown() override { forget(); }
+
+    // 0xFFFF stands for "no value" because it is distinct from the 0 and 1 the dialog stores.
+    DWORD stored(DWORD missing = 0xFFFF)
+    {
+        DWORD value = 0, size = sizeof(value);
+        if (RegGetValueA(HKEY_CURRENT_USER, CWarningDlg::profilePath().c_str(), key.c_str(), RRF_RT_REG_DWORD,
+                         nullptr, &value, &size) != ERROR_SUCCESS)
+            return missing;
+        return value;
+    }
+    void store(DWORD value)
+    {
+        RegSetKeyValueA(HKEY_CURRENT_USER, CWarningDlg::profilePath().c_str(), key.c_str(), REG_DWORD, &value,
+                        sizeof(value));
+    }
+    void forget()
+    {
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, CWarningDlg::profilePath().c_str(), key.c_str());
+    }
+
+    static int counter;
+    std::string key;
+};
+int StoredAnswerTest::counter = 0;
+
+class WarningDialogTest : public StoredAnswerTest {
+protected:
+    void SetUp() override
+    {
+        StoredAnswerTest::SetUp();
         owner = plugin_test::makeWindow("PluginTestOwner", "Host", WS_OVERLAPPEDWINDOW, nullptr);
         ASSERT_TRUE(owner) << "windows need a display";
-        // Tick count plus a counter makes the value name unique for this run and this test.
-        key = "Offline" + std::to_string(GetTickCount()) + std::to_string(counter++);
     }
     void TearDown() override
     {
         DestroyWindow(owner);
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, CWarningDlg::profilePath().c_str(), key.c_str());
+        StoredAnswerTest::TearDown();
     }
 
     // Runs a warning that the user answers; returns DoModal's result.
@@ -123,22 +158,9 @@
         return result;
     }
 
-    // 0xFFFF stands for "no value" because it is distinct from the 0 and 1 the dialog stores.
-    DWORD stored(DWORD missing = 0xFFFF)
-    {
-        DWORD value = 0, size = sizeof(value);
-        if (RegGetValueA(HKEY_CURRENT_USER, CWarningDlg::profilePath().c_str(), key.c_str(), RRF_RT_REG_DWORD,
-                         nullptr, &value, &size) != ERROR_SUCCESS)
-            return missing;
-        return value;
-    }
-
-    static int counter;
     HWND owner = nullptr;
-    std::string key;
     Seen seen;
 };
-int WarningDialogTest::counter = 0;
 
 TEST_F(WarningDialogTest, ShowsTheModulesMessageUnderTheApplicationTitle)
 {
@@ -172,7 +194,8 @@
 
 // Each shown dialog costs Wine about two seconds to take down without a
 // window manager, so the cases below show one each and check the rest
-// through the stored answer.
+// through the stored answer. The WarningDialogHook tests go through the
+// combinations of button and box without a window.
 TEST_F(WarningDialogTest, OkWithTheBoxClearWarnsAgain)
 {
     EXPECT_EQ(run(key, false), IDOK);
@@ -218,8 +241,7 @@
     const std::pair<DWORD, bool> cases[] = {{0u, true},  {0xFFFFFFFFu, true}, {0x80000000u, true},
                                             {1u, false}, {5u, false},         {0x7FFFFFFFu, false}};
     for (const auto &[value, suppressed] : cases) {
-        RegSetKeyValueA(HKEY_CURRENT_USER, CWarningDlg::profilePath().c_str(), key.c_str(), REG_DWORD, &value,
-                        sizeof(value));
+        store(value);
         // The constructor reads the stored value, so each case builds a fresh dialog.
         CWarningDlg dialog(plugin_test::kTestWarningText, key.c_str(), owner);
         EXPECT_EQ(dialog.suppressed(), suppressed) << value;
@@ -230,24 +252,51 @@
 
 namespace {
 
-TEST(WarningDialogHook, AnswersWithoutAWindow)
-{
-    const std::string key = "Hooked" + std::to_string(GetCurrentProcessId());
+// Answers warnings through a hook, so no window is shown, and keeps what the hook was given.
+class WarningDialogHook : public StoredAnswerTest {
+protected:
+    void SetUp() override
+    {
+        StoredAnswerTest::SetUp();
+        previous = Quorvane::setWarningDialogHook(
+            [this](const std::string &message, const std::string &profileKey, bool *tick) {
+                ++asked;
+                shownMessage = message;
+                shownKey = profileKey;
+                *tick = ticks;
+                return press;
+            });
+    }
+    void TearDown() override
+    {
+        // Putting the previous hook back lets later tests show real windows again.
+        Quorvane::setWarningDialogHook(std::move(previous));
+        StoredAnswerTest::TearDown();
+    }
+
+    // Runs one warning under key; its dialog object is gone when this returns.
+    INT_PTR warn() { return CWarningDlg(plugin_test::kTestWarningText, key.c_str()).DoModal(); }
+
+    // What the hook answers.
+    INT_PTR press = IDOK;
+    bool ticks = false;
+    // How often the hook was called, and what it was given last.
+    int asked = 0;
     std::string shownMessage, shownKey;
+    Quorvane::WarningDialogHook previous;
+};
+
+TEST_F(WarningDialogHook, AnswersWithoutAWindow)
+{
     // The hook ticks the box and returns IDOK, so answered() stores the suppression with no window
     // shown.
-    Quorvane::setWarningDialogHook(
-        [&](const std::string &message, const std::string &profileKey, bool *tick) {
-            shownMessage = message;
-            shownKey = profileKey;
-            *tick = true;
-            return static_cast<INT_PTR>(IDOK);
-        });
+    ticks = true;
     {
         CWarningDlg dialog(plugin_test::kTestWarningText, key.c_str());
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_TRUE(dialog.suppressed());
     }
+    EXPECT_EQ(stored(), 0u);
     EXPECT_EQ(shownKey, key);
     // A dialog with an empty key reads no registry, so it supplies only the loaded message for
     // comparison.
@@ -256,9 +305,69 @@
     // The second run with the same key is suppressed and returns IDOK without calling the hook.
     EXPECT_EQ(CWarningDlg(plugin_test::kTestWarningText, key.c_str()).DoModal(), IDOK);
     EXPECT_TRUE(shownKey.empty()) << "suppressed: not asked again";
-    // Removing the hook lets later tests show real windows again.
-    Quorvane::setWarningDialogHook({});
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, CWarningDlg::profilePath().c_str(), key.c_str());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(WarningDialogHook, OnlyOkWithTheBoxTickedSuppresses)
+{
+    struct Case {
+        INT_PTR press;
+        bool tick;
+        bool suppressed;
+    };
+    const Case cases[] = {
+        {IDOK, true, true}, {IDOK, false, false}, {IDCANCEL, true, false}, {IDCANCEL, false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.press << ", ticked " << c.tick);
+        // Without a stored value each case starts with a warning that is shown.
+        forget();
+        asked = 0;
+        press = c.press;
+        ticks = c.tick;
+        {
+            CWarningDlg dialog(plugin_test::kTestWarningText, key.c_str());
+            EXPECT_FALSE(dialog.suppressed());
+            EXPECT_EQ(dialog.DoModal(), c.press);
+            EXPECT_EQ(dialog.suppressed(), c.suppressed);
+        }
+        EXPECT_EQ(asked, 1);
+        // Read after the destructor, which stores the answer again.
+        EXPECT_EQ(stored(), c.suppressed ? 0u : 1u);
+    }
+}
+
+TEST_F(WarningDialogHook, StoredValuesDecideWhetherTheUserIsAsked)
+{
+    // A user who cancels: IDOK can then only come from a suppressed warning.
+    press = IDCANCEL;
+    const std::pair<DWORD, bool> cases[] = {{0u, false}, {0xFFFFFFFFu, false}, {0x80000000u, false},
+                                            {1u, true},  {5u, true},           {0x7FFFFFFFu, true}};
+    for (const auto &[value, asks] : cases) {
+        store(value);
+        asked = 0;
+        EXPECT_EQ(warn(), asks ? IDCANCEL : IDOK) << value;
+        EXPECT_EQ(asked, asks ? 1 : 0) << value;
+    }
+}
+
+TEST_F(WarningDialogHook, InstallingAHookReturnsTheOldOne)
+{
+    int askedSecond = 0;
+    Quorvane::WarningDialogHook old = Quorvane::setWarningDialogHook(
+        [&askedSecond](const std::string &, const std::string &, bool *tick) {
+            ++askedSecond;
+            *tick = false;
+            return static_cast<INT_PTR>(IDCANCEL);
+        });
+    EXPECT_EQ(warn(), IDCANCEL);
+    EXPECT_EQ(askedSecond, 1);
+    EXPECT_EQ(asked, 0);
+    // An empty hook would bring up the real dialog with nobody to answer it.
+    ASSERT_TRUE(old != nullptr);
+    Quorvane::setWarningDialogHook(std::move(old));
+    EXPECT_EQ(warn(), IDOK);
+    EXPECT_EQ(askedSecond, 1);
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
